The tests for the structured-report enumerations and value structs check the format-then-parse round trip for value types only. A wrong or duplicated text in the relationship, graphic, temporal range, continuity, completion or verification codes could go unnoticed. Registration is just as thin: SCoord is the one value struct whose stored type id is checked, and the lookups after registration cover just the two reference types. Please extend the tests so that each enumeration with a text form and each registered value struct gets the same scrutiny, with failures that say which enumeration and code broke.

The round-trip check is a single loop over the codes 1 to 15 that calls formatValueType and then parseValueType. It is a strong check for little code, because two codes that shared a text could not both parse back to themselves. It runs for one enumeration, though, while SrEnumerations.h declares seven pairs of parse and format functions. The other six depend on individual samples, such as HasObsContext formatting as HAS OBS CONTEXT.

Samples miss the mistake that is easiest to make with coded strings, which is a slip in one entry. Suppose HasConceptMod, code 6, formatted with the text that belongs to HasAcqContext, code 5. The present loop never touches relationship codes, so it would still pass. With a round trip over the relationship codes, formatting 6 and parsing the result would give 5, and the comparison with 6 would fail.

I therefore want one table with a row per enumeration, holding the format function, the parse function, and the first and last code that has a text. One loop body then serves all seven rows. The alternative is to copy the present loop six times with different function names, but the copies would drift apart, and a new enumeration would need another copy instead of another row. The case table for parsing already uses function pointers in the same way, so the shape suits this file.

The first code is not the same everywhere. In the relationship enumeration, 0 is UnknownRelationship and 1 is NoRelationship, so the texts start at Contains, which is 2. Continuity likewise has ContinuityNotGiven at 1 and starts at Separate. The other five start at 1. If I started every loop at 1, NoRelationship would format as null, parse to 0, and fail for a correct program. Naming the bounds with enumerators makes this visible in the table, and the value type row, from Container to TCoordValue, still covers exactly 1 to 15.

The same bounds allow a check on the codes outside each range. The header promises that a code without a text formats as a null string, so every code from 0 up to the first one must give null, and so must the code just after the last. For graphic types this means that 0 and 6 give null, while 1 to 5 survive the round trip. The existing assertion on value type 16 stays, and its comment about the range checked below remains true, because the table comes right after that test.

A round trip has one blind spot: it cannot tell whether a text is the right one, only that formatting and parsing agree. A consistent misspelling would pass. For that reason I also want literal rows in the parsing table for CONTINUOUS and PARTIAL, next to the existing SEPARATE and COMPLETE. These are the terms that the DICOM standard defines for the two attributes, so they are safe to write as literals.

Exact matching deserves the same care. The header says that texts compare exactly, so I add lowercase rows for the verification, temporal range, continuity and completion parsers. For example, "verified" must give 0 while "VERIFIED" gives Verified. If one of these parsers became case-insensitive, its row would return a nonzero code and fail. The loop prints the text of the failing row, so I keep the new texts distinct from each other.

On the value struct side, the present lines store an SCoord in a QVariant and compare userType with SCoord::metaTypeId. Code, Number, SCoord3D, TCoord and WaveformReference have the same accessor and the same metatype declaration. An accessor that returned the id of a neighbouring struct is a plausible copying mistake. Default-constructed objects are enough to catch it, because the id depends on the type and not on the contents.

The lookups by name have a similar gap. After registerValueTypes, the test looks up InstanceReference and ImageReference by qualified name, although the header says that the function registers the value types as well. I add a lookup for each of the six structs and compare it with the accessor. The comment above the call speaks of two lookups for the reference types, so it has to be reworded to cover them all. Together with the QVariant checks, this ties the stored type, the accessor and the qualified name to one id.

Failure messages matter more once a loop covers seven enumerations. A bare mismatch between 5 and 6 would not say which row it came from, so each row carries a name, and the assertions stream it. The round-trip and lower-bound assertions also stream the code. I use EXPECT rather than ASSERT, as the rest of these lines do, so that one broken entry does not hide others.

The file's opening comment also needs mending, since it says that only value type codes make the round trip and that only SCoord is stored in a QVariant. No production code has to change. The formatters and accessors behave as the headers describe as far as I can infer, but the wider ranges still have to be confirmed by running the tests. If one fails, the fault is probably in the matching text or registration entry, which is what these checks are meant to find.

@@ -1,9 +1,9 @@
 /*
  * Tests the SR enumeration helpers and value types. Parsing matches exact text only and maps
- * anything else to 0, and formatting a code without text gives a null string. Each value type code
- * from 1 to 15 survives a format-then-parse round trip. Further checks cover the defaults of
- * ContentItem and DocumentHeader, QVariant storage of SCoord, the registered meta type names, and
- * copying a nested content tree.
+ * anything else to 0, and formatting a code without text gives a null string. In each enumeration
+ * with a text form, every code that has a text survives a format-then-parse round trip. Further
+ * checks cover the defaults of ContentItem and DocumentHeader, the type ids of the value structs in
+ * a QVariant, the registered meta type names, and copying a nested content tree.
  */
 #include "Dicom/SR/SrValueTypes.h"
 
@@ -31,12 +31,18 @@
         {parseRelationshipType, "", 0},
         {parseVerificationFlag, "UNVERIFIED", Unverified},
         {parseVerificationFlag, "VERIFIED", Verified},
+        {parseVerificationFlag, "verified", 0},
+        {parseTemporalRangeType, "begin", 0},
         {parseTemporalRangeType, "BEGIN", Begin},
         {parseTemporalRangeType, "END", End},
         {parseGraphicType, "POLYGON", 0},
         {parseGraphicType, "ELLIPSOID", 0},
         {parseGraphicType, "CIRCLE", Circle},
         {parseContinuityOfContent, "SEPARATE", Separate},
+        {parseContinuityOfContent, "CONTINUOUS", Continuous},
+        {parseContinuityOfContent, "separate", 0},
+        {parseCompletionFlag, "PARTIAL", Partial},
+        {parseCompletionFlag, "complete", 0},
         {parseCompletionFlag, "COMPLETE", Complete},
     };
     for (const Case &c : cases)
@@ -52,10 +58,37 @@
     EXPECT_TRUE(formatValueType(16).isNull());
     EXPECT_EQ(formatRelationshipType(HasObsContext), QStringLiteral("HAS OBS CONTEXT"));
     EXPECT_EQ(formatValueType(TCoordValue), QStringLiteral("TCOORD"));
-    // Each code formats to text that parses back to that same code, so no two value types in 1..15
-    // share a text.
-    for (int code = 1; code <= 15; ++code)
-        EXPECT_EQ(parseValueType(formatValueType(code)), code);
+}
+
+TEST(SrEnumerationsTest, EveryCodeWithTextSurvivesRoundTrip)
+{
+    struct Range
+    {
+        const char *name;
+        QString (*format)(int);
+        int (*parse)(const QString &);
+        int first;
+        int last;
+    };
+    // first and last bound the codes that have a text. Relationship and continuity start at 2,
+    // since their code 1 stands for an absent attribute.
+    const Range ranges[] = {
+        {"ValueType", formatValueType, parseValueType, Container, TCoordValue},
+        {"RelationshipType", formatRelationshipType, parseRelationshipType, Contains, SelectedFrom},
+        {"GraphicType", formatGraphicType, parseGraphicType, GraphicPoint, Ellipse},
+        {"TemporalRangeType", formatTemporalRangeType, parseTemporalRangeType, RangePoint, End},
+        {"ContinuityOfContent", formatContinuityOfContent, parseContinuityOfContent, Separate, Continuous},
+        {"CompletionFlag", formatCompletionFlag, parseCompletionFlag, Partial, Complete},
+        {"VerificationFlag", formatVerificationFlag, parseVerificationFlag, Verified, Unverified},
+    };
+    for (const Range &range : ranges) {
+        for (int code = 0; code < range.first; ++code)
+            EXPECT_TRUE(range.format(code).isNull()) << range.name << " " << code;
+        // Parsing back to the same code also means that no two codes of a range share a text.
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(range.parse(range.format(code)), code) << range.name << " " << code;
+        EXPECT_TRUE(range.format(range.last + 1).isNull()) << range.name;
+    }
 }
 
 TEST(SrValueTypesTest, DefaultsAndMetaTypes)
@@ -75,14 +108,26 @@
     EXPECT_EQ(value.userType(), SCoord::metaTypeId());
     EXPECT_STREQ(QMetaType::typeName(SCoord::metaTypeId()), "Tessal::Dicom::SR::SCoord");
     EXPECT_EQ(qvariant_cast<SCoord>(value).points.size(), 2);
+    // The other value structs are stored under the ids their accessors give, too.
+    EXPECT_EQ(QVariant::fromValue(Code()).userType(), Code::metaTypeId());
+    EXPECT_EQ(QVariant::fromValue(Number()).userType(), Number::metaTypeId());
+    EXPECT_EQ(QVariant::fromValue(SCoord3D()).userType(), SCoord3D::metaTypeId());
+    EXPECT_EQ(QVariant::fromValue(TCoord()).userType(), TCoord::metaTypeId());
+    EXPECT_EQ(QVariant::fromValue(WaveformReference()).userType(), WaveformReference::metaTypeId());
     // A QVariant holding text converts to a default SCoord with graphic type 0 and no points.
     const SCoord fromText = qvariant_cast<SCoord>(QVariant(QString("x")));
     EXPECT_EQ(fromText.graphicType, 0);
     EXPECT_TRUE(fromText.points.isEmpty());
 
-    // Called before the reference types are looked up by qualified name; the two lookups must
-    // return the ids their accessors give.
+    // Called before the value and reference types are looked up by qualified name; each lookup must
+    // return the id its accessor gives.
     registerValueTypes();
+    EXPECT_EQ(QMetaType::type("Tessal::Dicom::SR::Code"), Code::metaTypeId());
+    EXPECT_EQ(QMetaType::type("Tessal::Dicom::SR::Number"), Number::metaTypeId());
+    EXPECT_EQ(QMetaType::type("Tessal::Dicom::SR::SCoord"), SCoord::metaTypeId());
+    EXPECT_EQ(QMetaType::type("Tessal::Dicom::SR::SCoord3D"), SCoord3D::metaTypeId());
+    EXPECT_EQ(QMetaType::type("Tessal::Dicom::SR::TCoord"), TCoord::metaTypeId());
+    EXPECT_EQ(QMetaType::type("Tessal::Dicom::SR::WaveformReference"), WaveformReference::metaTypeId());
     EXPECT_EQ(QMetaType::type("Tessal::Dicom::InstanceReference"), instanceReferenceMetaTypeId());
     EXPECT_EQ(QMetaType::type("Tessal::Dicom::ImageReference"), imageReferenceMetaTypeId());
     EXPECT_EQ(SCoord::metaTypeId(), SCoord::metaTypeId());
